When `LimitCheck::Apply` corrects a pulse width, it stores the new width but leaves PULSEFREQ at its old value. Leaving the same edit on a page also sets PULSEFREQ to the pulse table's choice. The session can therefore end up with a pair that no page would have produced.

`Apply` should store everything the page stores for a corrected number: the value, its sign and the pulse frequency. If an earlier correction in the same run means a later value is now refused, that value should stay as it is and not be returned as corrected. PULSEFREQ needs no entry of its own in the returned list.

`Apply` is meant to give a value outside its limits what the page would make of it. For a number it runs `checks.Check` on the shown text again and then takes two things from the outcome: `outcome.value` goes into the parameter, and `outcome.sign` goes into SIGN plus the id when that parameter exists. `ExitChecks::Outcome` carries a third result, `pulseFrequency`, documented as the table's choice for the entered width, which PULSEFREQ takes. `Apply` ignores it, so a corrected width keeps whatever frequency the session held before.

Suppose a file brings a width of 7, and the checks return a `value` of 10 and a `pulseFrequency` of 2 while PULSEFREQ holds 0. The numbers are only an illustration, since the real pairs come from the pulse table. Today the width becomes 10 and PULSEFREQ stays 0. With the outcome stored completely, the width becomes 10 and PULSEFREQ becomes 2, as it does when a user types 7 and leaves the edit.

The same lines have a second weakness that belongs to the same job. `Apply` dereferences `outcome.value` without testing it, although `Outcome` documents that a refused entry has no value. The second `Check` runs against a session that earlier corrections have already changed, so it can refuse an entry that was merely correctable when the violations were collected. Take the com address and the legacy address both at 0. Each one alone probably corrects to 1, because neither clashes with a partner still holding 0. Once the first is stored as 1, the second also comes out as 1, clashes and has no value. Reading the empty optional is then undefined behaviour.

I want one function that stores an outcome the way a page does and says whether there was anything to store. `storeOutcome` returns false before touching anything when `value` is empty. Otherwise it sets the value, then the sign, then the pulse frequency. `Apply` skips the entry on false, so in the address example the second address stays 0 and is missing from the returned list. The next call to `Violations` should then report it as refused, which keeps write all from sending. That is the right end state, because picking a different free address is the user's decision.

I considered adding the frequency handling inline next to the sign handling in `Apply`. That would mean a second map lookup with the same iterator comparison, in a loop that already has one, and `violationOf` performs that lookup for the sign as well. A small `companionOf` that returns the parameter or null covers all three cases. In `violationOf` this only changes the form of the condition: `signChanges` still needs an outcome sign, an existing SIGN parameter and a negative value in it.

I also considered reporting a width whose value is fine but whose PULSEFREQ differs from the table's choice. That would make write all refuse configurations it accepts today, which is a much larger decision than completing a correction. So `violationOf` keeps its criteria and its texts, and `Apply` touches PULSEFREQ only while correcting an entry whose outcome names a frequency. I leave PULSEFREQ out of the returned list, just as the SIGN parameter has no entry of its own there. The command-line tool goes through that list and also asks for `Violations` again, so an entry that could not be stored still surfaces.

Some models may lack PULSEFREQ, since a device's options decide which parameters are built. The null result of `companionOf` covers that, and the width is still corrected. Order matters little: the session keeps its parameters in ascending order of id, so if PULSEFREQ itself needs a correction, it is probably handled before the width, and the table's choice then has the last word, as it would on the page.

A test should apply a width that the table rewrites and check both the width and PULSEFREQ against the outcome of `ExitChecks::Check` for the same entry. A second test should put both addresses at 0 and expect one applied entry, the other address unchanged and one remaining violation without a correction. A signed analog rate with a negative SIGN value is worth keeping covered too, because its lookup changes form.

@@ -6,6 +6,13 @@
 #include "engine/ExitChecks.h"
 
 namespace {
+
+// The parameter that takes a part of another one's entry (SIGN<id>, PULSEFREQ); null when the session
+// has none.
+Parameter* companionOf(const std::map<std::string, Parameter*>& byId, const std::string& id) {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+}
 
 // A text longer than its edit takes: the page shows, and keeps once the edit is left, only its start.
 std::optional<LimitViolation> textViolationOf(const Parameter& p) {
@@ -31,9 +38,9 @@
         v.rule = outcome.refusal;
         return v;
     }
-    auto sign = byId.find("SIGN" + p.id());
+    const Parameter* sign = companionOf(byId, "SIGN" + p.id());
     // Any sign above 0 shows as the "-" that sets it to 1: only a negative one is changed.
-    const bool signChanges = outcome.sign && sign != byId.end() && sign->second->intValue() < 0;
+    const bool signChanges = outcome.sign && sign && sign->intValue() < 0;
     if (outcome.value && *outcome.value == p.intValue() && !signChanges)
         return std::nullopt;
     if (!outcome.value)
@@ -43,6 +50,22 @@
     if (v.rule.empty())
         v.rule = "the device keeps the magnitude, the sign in SIGN" + p.id();
     return v;
+}
+
+// Stores what leaving the edit makes of a number entry, as the page does: the value, its sign and the
+// pulse frequency that goes with a pulse width. False, with nothing stored, when the entry is refused.
+bool storeOutcome(const ExitChecks::Outcome& outcome, Parameter& p,
+                  const std::map<std::string, Parameter*>& byId) {
+    if (!outcome.value)
+        return false;
+    p.setIntValue(*outcome.value);
+    Parameter* sign = companionOf(byId, "SIGN" + p.id());
+    if (outcome.sign && sign)
+        sign->setIntValue(*outcome.sign);
+    Parameter* frequency = companionOf(byId, "PULSEFREQ");
+    if (outcome.pulseFrequency && frequency)
+        frequency->setIntValue(*outcome.pulseFrequency);
+    return true;
 }
 
 } // namespace
@@ -84,11 +107,11 @@
             applied.push_back(v);
             continue;
         }
+        // The corrections made so far count: of two addresses corrected to the same value the second
+        // clashes with the first, is refused and stays as it is.
         const ExitChecks::Outcome outcome = checks.Check(*p, v.value);
-        p->setIntValue(*outcome.value);
-        if (auto sign = session_.parametersById.find("SIGN" + v.id);
-            outcome.sign && sign != session_.parametersById.end())
-            sign->second->setIntValue(*outcome.sign);
+        if (!storeOutcome(outcome, *p, session_.parametersById))
+            continue;
         applied.push_back(v);
     }
     return applied;
